The writer tests spell some things out more than once. The three calls that produce the XML version header are repeated in the test without indentation and in the header check. The test for long values and deep indentation repeats its element count and indentation width as bare numbers, and it assembles the expected start tags and end tags in separate loops with differing bounds. Changing the depth or width means adjusting several numbers that must agree. Please state these things once, so that the expected layout is easy to follow. The texts being compared must stay exactly the same.

Two kinds of repetition matter here. The first is the header: OpenHeader, AddHeaderAttribute with "version" and "1.0", then CloseHeader. That sequence appears once on the writer with indentation switched off and once on the writer called header. The two copies differ only in the variable they act on, so a reader has to compare them to learn that they mean the same thing.

The second is the deep indentation test, and it is the more awkward one. The number 12 sizes the names array and bounds three loops, while 11 and 10 appear in the expected text as values derived from 12. The width 100 is passed to SetIndentationWidth and then written again in both places that compute blanks. If someone raised the depth to 15 and missed the condition i < 11 or the start value i = 10, the expected text would be wrong although the writer was right. Such a failure would be tedious to trace, because the compared strings are tens of thousands of characters long.

For the header I want a small free function in the anonymous namespace that takes an MXmlWriter reference. The three calls are public members of MXmlWriter, so the function does not need to know about StringXmlWriter. A fixture class would also work, but it would force the tests onto TEST_F for the sake of three calls. The header check still compares the complete text, including the line feed, so moving the calls into WriteVersionHeader hides nothing that the check is about.

For the deep test I name the depth and the width as local constants and build both tag sequences in one loop. Start tags are appended in order, and each end tag is put in front of the end tags gathered so far, which gives the reverse order that closing requires. The indentation of a level is then computed once and serves both of its tags. I considered keeping the separate loops and replacing 11 and 10 with depth - 1 and depth - 2, but that would keep the arithmetic the reader has to check.

The innermost element is the one special case. Its value follows the start tag directly, and its end tag stays on the line of the value. Today this rule is split between the condition i < 11 and a literal "</e11>\n". In the new loop a single flag, innermost, controls both effects: no line feed after the start tag and no blanks before the end tag.

Two levels show that the text is the same. For i = 10, the present loops give 1000 blanks, "<e10>" and a line feed, and later 1000 blanks, "</e10>" and a line feed; the new loop has innermost false and gives the same two pieces. For i = 11, the present code gives 1100 blanks and "<e11>" without a line feed, and later a bare "</e11>\n". With depth 12, i + 1 == depth holds there, so the new loop gives exactly that as well. Between the two sequences stand the 10000 copies of "&lt;", now counted by value.size() instead of a second 10000.

The names array has to stay. MXmlWriter::String keeps only a pointer and a length, and the name of an element must remain valid until the element is closed. Passing a temporary built from "e" and std::to_string(i) straight to OpenElement would leave a dangling pointer for the end tag. I therefore keep storing each name in the array before opening its element. I use size_t for the constants and the loop variables, so the cast in the blank count is no longer needed and the comparison with value.size() does not mix signed and unsigned types.

No new test case is needed, since this concerns only how the existing checks are expressed. What must remain pinned down is the full comparison of writer.mText in the deep test and of header.mText in the header check, both still with EXPECT_EQ on the whole string. The expected text must also keep being built independently of the writer, and it is: the loop uses only the names, the two constants and plain string operations.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Writes the header <?xml version="1.0"?>.
+void WriteVersionHeader(MXmlWriter& writer)
+{
+    writer.OpenHeader();
+    writer.AddHeaderAttribute("version", "1.0");
+    writer.CloseHeader();
+}
+
 TEST(MXmlWriterTest, ElementsAreIndentedAndClosed)
 {
     StringXmlWriter writer;
@@ -37,9 +45,7 @@
 {
     StringXmlWriter writer;
     writer.SetIndentation(false);
-    writer.OpenHeader();
-    writer.AddHeaderAttribute("version", "1.0");
-    writer.CloseHeader();
+    WriteVersionHeader(writer);
     writer.OpenElement("r");
     writer.AddAttribute("k", "v");
     writer.OpenElement("a");
@@ -75,9 +81,7 @@
     EXPECT_EQ(kept.mText, "<a at=\"a@b\xE9\">mail host \xC3\xA9\xC5\x92\xC2\xAB\xC3\xBC&amp;</a>\n");
 
     StringXmlWriter header;
-    header.OpenHeader();
-    header.AddHeaderAttribute("version", "1.0");
-    header.CloseHeader();
+    WriteVersionHeader(header);
     EXPECT_EQ(header.mText, "<?xml version=\"1.0\"?>\n");
 }
 
@@ -107,30 +111,33 @@
 {
     StringXmlWriter writer;
     // With 100 blanks a level, the innermost of the 12 elements is indented by 1100 blanks.
-    writer.SetIndentationWidth(100);
+    const size_t depth = 12;
+    const size_t width = 100;
+    writer.SetIndentationWidth(width);
     const std::string value(10000, '<');
-    std::string names[12];
-    for (int i = 0; i < 12; ++i)
+    std::string names[depth];
+    for (size_t i = 0; i < depth; ++i)
     {
         names[i] = "e" + std::to_string(i);
         writer.OpenElement(names[i]);
     }
     writer.SetElementValue(value);
-    for (int i = 0; i < 12; ++i)
+    for (size_t i = 0; i < depth; ++i)
         writer.CloseElement();
-    std::string expected;
-    // The first eleven start tags end their line; e11 does not, because its value follows
-    // directly.
-    for (int i = 0; i < 12; ++i)
-        expected +=
-            std::string(static_cast<size_t>(i) * 100, ' ') + "<" + names[i] + ">" + (i < 11 ? "\n" : "");
-    for (int i = 0; i < 10000; ++i)
-        expected += "&lt;";
-    // The end tag of e11 stays on the line of its value, so the indented end tags begin with e10.
-    expected += "</e11>\n";
-    for (int i = 10; i >= 0; --i)
-        expected += std::string(static_cast<size_t>(i) * 100, ' ') + "</" + names[i] + ">\n";
-    EXPECT_EQ(writer.mText, expected);
+    std::string startTags;
+    std::string endTags;
+    for (size_t i = 0; i < depth; ++i)
+    {
+        const std::string indent(i * width, ' ');
+        // The innermost element has its start tag, value and end tag on one line.
+        const bool innermost = i + 1 == depth;
+        startTags += indent + "<" + names[i] + ">" + (innermost ? "" : "\n");
+        endTags = (innermost ? std::string() : indent) + "</" + names[i] + ">\n" + endTags;
+    }
+    std::string escapedValue;
+    for (size_t i = 0; i < value.size(); ++i)
+        escapedValue += "&lt;";
+    EXPECT_EQ(writer.mText, startTags + escapedValue + endTags);
 
     // Elements are pooled and reused after Reset.
     writer.Reset();
